Several checks in the view menu and component tests fail without saying what was found. When an expected text is not on screen, the failure gives only true or false, although the first question is which texts were visible. A wrong swipe classification does not name the direction that came back or the one that was wanted, and the two swipe log checks do not tell what was logged. Failures of these checks should report the visible texts, the two directions and the captured log lines, so that a broken run can be understood from its output. What passes or fails must stay the same.

The text checks go through screentest::Shows, which the using declaration brings in and which returns a plain bool. That bool is all googletest has to work with. If the share button's label is missing when it should be there, EXPECT_EQ(Shows("SHARE"), !hidden) reports false on one side and true on the other. It does not tell whether the screen is empty, shows some other menu, or shows the label with different wording. The last case matters because Shows compares whole strings, so a small change of text looks exactly like an absent one.

The swipe table has a similar gap. Its failure message streams only the movement, and the two optional Direction values are left to googletest's own printer. Direction is a scoped enum without a printer, so the output is probably a number or raw bytes, depending on the googletest version. The reader then has to look up the enum's order to learn what happened. The two log checks after the table are also bare: one says "only at release" and the other says nothing, and neither reveals which lines the LogCapture holds.

For the texts I put a local Shows in the anonymous namespace in place of the using declaration. It returns a testing::AssertionResult, takes its verdict from screentest::Shows, and attaches the list from screentest::VisibleTexts. Delegating the verdict keeps the meaning of a match in one place, so the exact comparison is the same as before. The other route is to stream the list by hand after each check. That repeats the same expression at every call and is easily forgotten in the next case someone writes.

Keeping the name means that a call used directly in EXPECT_TRUE or EXPECT_FALSE gains the message without being touched. EXPECT_TRUE accepts an AssertionResult and prints its message. EXPECT_FALSE negates it, and the negation keeps the message. I attach the list whatever the verdict is, because a text that is visible when it should not be deserves the same explanation as one that is missing.

The two comparisons against a flag need separate care. EXPECT_EQ between an AssertionResult and a bool leans on an implicit conversion, and its printing of the left side would not carry the message in a useful form. So for "SHARE" and "Offline" I store the result, compare its bool value with the flag, and stream message(). Both Shows calls stay at the same point in the sequence, after the checks on the active state, so they look at the same screen as today.

For the swipes I add a small DirectionName that turns the optional into a word, with "no swipe" for an empty one. I considered comparing the names instead of the values, but comparing the optionals themselves keeps the check independent of the helper, so a mistake in a name can only spoil a message and never hide a wrong result. The switch covers the four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if a fifth one appears. The return after the switch gives the number of any value outside the enum.

Take the movement {30, 29}, for which Right is wanted. If Classify wrongly picked the vertical axis, the present message would be "30,29" beside googletest's rendering of the two optionals. With the new lines it reads "movement 30,29 gives Up instead of Right". If {15, -15} were wrongly accepted along the vertical axis, the message would be "movement 15,-15 gives Down instead of no swipe", which points straight at the threshold.

For the log, LogLines joins the captured entries, one per line, each with its level name from LogLevelName. An empty capture gives "nothing was logged", because that is a different failure from a log that holds the wrong direction. With a stray "Swipe UP" at the release, the present output says only that log.Contains("Swipe Right") is false, while the new output also shows the line "Swipe UP" with its level. The check before the release keeps its "only at release" wording and adds the lines after it.

There is a small cost: the local Shows builds the list of visible texts even when the check passes, so the screen is walked twice per call. For a handful of calls in a test this is negligible. The direction names and the log lines cost nothing on success, since googletest evaluates streamed operands only when an expectation fails.

Every expected value stays as it is, so the cases pass or fail exactly as they do now, and no production code is involved. The message paths for directions and log lines do not run in a green build. The way to check them is to alter an expected value locally for a moment and read the output. What these tests should continue to pin down is the behaviour itself, so I add no assertions about the wording of the messages.

@@ -39,8 +39,42 @@
 
 using engine::GameObject;
 using engine::StoredSettings;
-using screentest::Shows;
 using velmora::ViewMenu;
+
+// Whether the user sees exactly `text` now. The result carries the texts that are visible, so a
+// failed check tells what was on the screen, be it a missing text or one too many.
+::testing::AssertionResult Shows(const std::string& text) {
+    ::testing::AssertionResult result(screentest::Shows(text));
+    result << "visible texts: " << ::testing::PrintToString(screentest::VisibleTexts());
+    return result;
+}
+
+// For failure messages only; the checks compare the values themselves.
+std::string DirectionName(const std::optional<velmora::SwipeManager::Direction>& direction) {
+    using D = velmora::SwipeManager::Direction;
+    if (!direction) return "no swipe";
+    switch (*direction) {
+        case D::Up:
+            return "Up";
+        case D::Down:
+            return "Down";
+        case D::Left:
+            return "Left";
+        case D::Right:
+            return "Right";
+    }
+    return "unknown direction " + std::to_string(static_cast<int>(*direction));
+}
+
+// The captured log for a failure message, one entry a line with its level.
+std::string LogLines(const engine::LogCapture& log) {
+    const std::vector<engine::LogEntry> entries = log.entries();
+    if (entries.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const engine::LogEntry& e : entries)
+        out += std::string("\n  ") + engine::LogLevelName(e.level) + ": " + e.text;
+    return out;
+}
 
 struct View : ::testing::Test {
     menutest::MenuScene scene;
@@ -91,7 +125,8 @@
         EXPECT_FALSE(shareShown());
         view->ToggleShareButton(true);
         EXPECT_EQ(shareShown(), !hidden);
-        EXPECT_EQ(Shows("SHARE"), !hidden);
+        const auto shareText = Shows("SHARE");
+        EXPECT_EQ(static_cast<bool>(shareText), !hidden) << shareText.message();
     }
 }
 
@@ -155,7 +190,8 @@
         velmora::AppManager::Instance()->_OnNetworkChange(offline);
         EXPECT_EQ(icon->iconR->enabled(), offline);
         EXPECT_EQ(icon->textGO->activeSelf(), offline);
-        EXPECT_EQ(Shows("Offline"), offline);
+        const auto offlineText = Shows("Offline");
+        EXPECT_EQ(static_cast<bool>(offlineText), offline) << offlineText.message();
     }
 }
 
@@ -230,8 +266,9 @@
           Case{{20, 0}, std::nullopt}, Case{{15, -15}, std::nullopt}, Case{{0, 0}, std::nullopt}}) {
         // Starting from {100, 100} makes sure the difference between the points is judged and not
         // the end position.
-        EXPECT_EQ(swipes.Classify({100, 100}, {100 + c.to.x, 100 + c.to.y}), c.want)
-            << c.to.x << "," << c.to.y;
+        const auto got = swipes.Classify({100, 100}, {100 + c.to.x, 100 + c.to.y});
+        EXPECT_EQ(got, c.want) << "movement " << c.to.x << "," << c.to.y << " gives "
+                               << DirectionName(got) << " instead of " << DirectionName(c.want);
     }
 
     engine::Engine eng(engine::EngineOptions{});
@@ -244,11 +281,11 @@
     eng.RunFrames(1);
     engine::Input::SimulateTouchMove(0, {160, 110});
     eng.RunFrames(1);
-    EXPECT_FALSE(log.ContainsSubstring("Swipe")) << "only at release";
+    EXPECT_FALSE(log.ContainsSubstring("Swipe")) << "only at release; " << LogLines(log);
     engine::Input::SimulateTouchEnd(0, {170, 110});
     eng.RunFrames(1);
     // The whole movement is {70, 10}, from the press to the release.
-    EXPECT_TRUE(log.Contains("Swipe Right"));
+    EXPECT_TRUE(log.Contains("Swipe Right")) << LogLines(log);
 }
 
 TEST(Components, HoldingTheScreenLongerThanTheDurationQuits) {
